The end-to-end tests for zr4812 write out the same steps more than once. Running the program in a folder and collecting its exit code and output exists in two versions, and only one of them checks that the program started. Finding the single archive folder and checking its SHA256SUMS with sha256sum are also repeated in the tests. Each of these steps should be written once, so that a correction reaches all its users. Time limits and expected results must stay. When sha256sum cannot run, the failure should say why, and the rest of the test may continue.

I start with the two ways these tests run zr4812 and collect an `Outcome`. The free function `RunOn` builds a `QProcess`, sets the working directory, starts the program with `--port` and the path of the `SimProcess`, waits, and returns the exit code with both output streams. The fixture method `Zr` does the same with `link_ + args` as the arguments and `f_.pc` as the default folder.

The two copies have already drifted apart. `Zr` expects `waitForStarted(30000)` to succeed before it waits for the end, while `RunOn` only expects `waitForFinished(120000)`. If the program binary is missing, a test that goes through `RunOn` reports that the program did not finish, which points the reader at a hang instead of a failed start. `Zr` reports the failed start first. Nothing about the two callers justifies that difference.

The archive steps are repeated in the same way. `OnlyFolder` returns the last entry of a directory iteration, which is the only folder when there is exactly one. The archive test needs exactly that for `f_.pc / "backups"`, but it spells out its own loop, because `OnlyFolder` is defined further down the file. The sha256sum check, with its process, working directory, arguments and two assertions, appears in full in the archive test and again where a resumed archive is checked.

I want one function that runs zr4812, called `RunZr`, which takes the folder, the complete argument list and the time limit. `RunOn` then only adds the `--port` arguments, and `Zr` only chooses the folder and adds `link_`. Both keep their signatures, so no test that calls them has to change.

The time limit is a parameter because the two callers use different values: `RunOn` allows 120000 ms and `Zr` allows 180000 ms. A common 180000 would loosen the check in `RunOn`, and a common 120000 could fail a slow run through `Zr`, which probably needs the longer time for transfers over MIDI. Neither change belongs in a clean-up, so each caller passes the limit it has today. The start check of 30000 ms moves into `RunZr`, so `RunOn` gains it. That cannot fail a run that passes today, because a process that finished must have started.

Another option is to have `Zr` call `RunOn` directly. That does not work, because `RunOn` always puts `--port` and the path of a `SimProcess` in front, while `Zr` must pass whatever `link_` holds, and that can name a MIDI port pair. The part they share is the process handling below the choice of link, so that is where the common function belongs.

For sha256sum I prefer a function that returns `::testing::AssertionResult`, as `SameBytes` does for comparing files. The caller writes `EXPECT_TRUE(Sha256sumAccepts(archive))`, and the failure text explains itself. A void helper with assertions inside it would report the line in the helper, not the line of the test that asked, and with two callers that makes a failure harder to place.

This changes one detail of the control flow. Today `ASSERT_TRUE(check.waitForFinished(30000))` ends the test at once when sha256sum does not finish, while a wrong exit code only records a failure and the test goes on. With a single `EXPECT_TRUE`, both cases record a failure and the test goes on. The test fails in either case, so no check is lost. In the archive test the next step only reads the SHA256SUMS file, and it does not depend on the process that ran before it.

Two inputs show what happens. Suppose a file of the archive no longer matches its checksum, so that sha256sum exits with 1 and prints a FAILED line. The present lines compare 1 with 0, fail, and append what the process printed. The new function sees that `exitCode()` is not 0 and returns a failure that names the archive and carries the same printed output. Now suppose sha256sum is not installed. Today `waitForFinished` returns false and the message contains only that expression. With the new function, the message also contains the `errorString()` of the process, which gives the reason.

`OnlyFolder` has to move above the fixture so that the archive test can call it, and I move it without touching its body. For a `backups` directory that holds one archive folder, both the loop in the test and `OnlyFolder` yield the path of that folder. For an empty directory both yield an empty path, so `ASSERT_FALSE(archive.empty())` still stops the test there. If the directory does not exist, the iterator constructor throws in both versions.

The default folder of `Zr` needs some care. An empty `folder` means `f_.pc`, and that choice stays in `Zr`, because `RunZr` has no fixture to ask. A call such as `Zr({"archive", "backups"}, f_.pc)` still runs in `f_.pc`, and a call without a folder runs there as well. The arguments stay in their present order, with the link options first and the command after them.

These helpers need no test of their own, because the existing tests run through them and pin the behaviour that matters. An archive run must still exit with 0, its checksums must still be accepted, and SHA256SUMS must still have 13 lines. The includes need no change either, since `QProcess`, the filesystem header and gtest are already in use for the same calls. What I should check by hand is that a deliberately damaged archive file makes `Sha256sumAccepts` fail with a readable message, because a helper that always succeeded would go unnoticed while the tests pass.

@@ -54,14 +54,45 @@
   std::string out, err;
 };
 
+// zr4812 with exactly `args`, run in `folder`; it has `timeoutMs` to end.
+Outcome RunZr(const fs::path& folder, const QStringList& args, int timeoutMs)
+{
+  QProcess p;
+  p.setWorkingDirectory(QString::fromStdString(folder.string()));
+  p.start(ZR_BUILD_DIR "/zr4812", args);
+  EXPECT_TRUE(p.waitForStarted(30000));
+  EXPECT_TRUE(p.waitForFinished(timeoutMs));
+  return Outcome{p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+}
+
 // zr4812 on the port of `sim`, run in `folder`.
 Outcome RunOn(const SimProcess& sim, const fs::path& folder, const QStringList& args)
 {
-  QProcess p;
-  p.setWorkingDirectory(QString::fromStdString(folder.string()));
-  p.start(ZR_BUILD_DIR "/zr4812", QStringList{"--port", QString::fromStdString(sim.Path())} + args);
-  EXPECT_TRUE(p.waitForFinished(120000));
-  return Outcome{p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+  return RunZr(folder, QStringList{"--port", QString::fromStdString(sim.Path())} + args, 120000);
+}
+
+// The only folder below `parent`.
+fs::path OnlyFolder(const fs::path& parent)
+{
+  fs::path found;
+  for (const fs::directory_entry& e : fs::directory_iterator(parent))
+    found = e.path();
+  return found;
+}
+
+// Whether sha256sum accepts the SHA256SUMS of `archive`; a failure says what
+// it printed, or why it did not run to its end.
+::testing::AssertionResult Sha256sumAccepts(const fs::path& archive)
+{
+  QProcess check;
+  check.setWorkingDirectory(QString::fromStdString(archive.string()));
+  check.start("sha256sum", {"--quiet", "-c", "SHA256SUMS"});
+  if (!check.waitForFinished(30000))
+    return ::testing::AssertionFailure() << "sha256sum did not finish: " << check.errorString().toStdString();
+  if (check.exitCode() != 0)
+    return ::testing::AssertionFailure() << "sha256sum refuses " << archive << ": "
+                                         << check.readAllStandardOutput().toStdString();
+  return ::testing::AssertionSuccess() << "sha256sum accepts " << archive;
 }
 
 // A console with a few card files and every internal kind, served by a sim
@@ -93,14 +124,7 @@
 
   Outcome Zr(QStringList args, const fs::path& folder = {})
   {
-    QProcess p;
-    p.setProgram(ZR_BUILD_DIR "/zr4812");
-    p.setArguments(link_ + args);
-    p.setWorkingDirectory(QString::fromStdString((folder.empty() ? f_.pc : folder).string()));
-    p.start();
-    EXPECT_TRUE(p.waitForStarted(30000));
-    EXPECT_TRUE(p.waitForFinished(180000));
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    return RunZr(folder.empty() ? f_.pc : folder, link_ + args, 180000);
   }
 
   bool midi_ = false;
@@ -188,31 +212,16 @@
 {
   const Outcome r = Zr({"archive", "backups"}, f_.pc);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  fs::path archive;
-  for (const fs::directory_entry& e : fs::directory_iterator(f_.pc / "backups"))
-    archive = e.path();
+  const fs::path archive = OnlyFolder(f_.pc / "backups");
   ASSERT_FALSE(archive.empty());
   EXPECT_NE(r.out.find(archive.string() + ": 12 files"), std::string::npos) << r.out;
   for (const char* name : {"SONG1.kpr", "VOCALS.kch", "TINY.ksu"})
     EXPECT_TRUE(SameBytes(archive / "card" / name, f_.card / name)) << name;
   EXPECT_TRUE(SameBytes(archive / "internal" / "project-all.kpr", f_.internal / "internal.kpr"));
   EXPECT_TRUE(SameBytes(archive / "internal" / "operating-system.kex", f_.internal / "internal.kex"));
-  QProcess check;
-  check.setWorkingDirectory(QString::fromStdString(archive.string()));
-  check.start("sha256sum", {"--quiet", "-c", "SHA256SUMS"});
-  ASSERT_TRUE(check.waitForFinished(30000));
-  EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
+  EXPECT_TRUE(Sha256sumAccepts(archive));
   const std::string sums = ReadAll(archive / "SHA256SUMS");
   EXPECT_EQ(std::count(sums.begin(), sums.end(), '\n'), 13); // 12 files and CARDNAMES
-}
-
-// The only folder below `parent`.
-fs::path OnlyFolder(const fs::path& parent)
-{
-  fs::path found;
-  for (const fs::directory_entry& e : fs::directory_iterator(parent))
-    found = e.path();
-  return found;
 }
 
 // The lines of `verify` that are not "same".
@@ -367,11 +376,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_FALSE(fs::exists(archive / "INCOMPLETE"));
   EXPECT_TRUE(SameBytes(archive / "card" / "SONG1.kpr", f.card / "SONG1.kpr"));
-  QProcess check;
-  check.setWorkingDirectory(QString::fromStdString(archive.string()));
-  check.start("sha256sum", {"--quiet", "-c", "SHA256SUMS"});
-  ASSERT_TRUE(check.waitForFinished(30000));
-  EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
+  EXPECT_TRUE(Sha256sumAccepts(archive));
 
   SimProcess again;
   // Silent once the file is asked for, until the search after the watchdog.
